The test certificates are handed out as soon as openssl has managed to write them, and nothing confirms that they are what they claim to be. A TLS test that expects a refusal also passes when the certificate is broken in some unintended way. Construction should confirm that Server is accepted for localhost, 127.0.0.1 and ::1, that OtherName is accepted for other.test but for none of those three, that Expired and NotYetValid are refused only for their dates, and that SelfSigned is not trusted through the test CA. A wrong certificate should end construction with an exception.

The constructor treats a certificate as good once the openssl command that wrote it exits with status 0. Run throws on a nonzero status and otherwise returns, and the constructor then stores the file names. An exit status of 0 from a signing command says that a file was produced. It does not say that the file chains to the CA, carries the intended names or has the intended dates.

That gap matters most for the faulty certificates. A test that uses Expired expects a handshake to fail, and it passes whatever the reason for the failure is. If Expired also had a wrong name or an unusable key usage, the test would stay green while it no longer tested date checking. The comment in the constructor says that only the validity window makes Expired and NotYetValid fail, but nothing enforces that claim.

The natural judge is `openssl verify`, because the tool is already required here and its answer does not depend on the TLS code under test. I want to use it in pairs. A certificate with one intended fault must be accepted when that fault is set aside, and refused when it is not. Together the two answers tie the refusal to the fault, and I do not have to parse openssl's message texts or error numbers.

For the dated certificates, setting the fault aside means `-no_check_time`. I considered `-attime` with a moment inside the window, but the CA certificate is created during the same construction. In January 2020 the CA would itself be not yet valid, so the check would fail for the wrong certificate. Ignoring time altogether avoids that and still checks the signature, the purpose and the host name.

The accepting half for dated certificates belongs in IssueDated, since that function always applies local_ext and so always knows that localhost should match. The refusing half belongs in the constructor. IssueDated takes arbitrary dates, and only the constructor knows that the two windows it passes are meant to exclude the present.

For OtherName the fault is the name. It must be accepted for other.test, and refused for localhost, 127.0.0.1 and ::1. I ask about the three local names one at a time, because a single command with several names is refused as soon as one of them does not match, and that would hide a certificate that wrongly carries one of the others. The same loop asks for Server under each name, where every answer has to be yes.

SelfSigned needs a different treatment. Its fault is the issuer, and setting that aside would mean trusting the certificate itself, which openssl versions may treat differently for a certificate that is not a CA. Instead I ask a weaker question that it must still fail: is it trusted through ca.pem, with dates ignored and no name or purpose required? If that is refused, neither the names nor the dates nor the purpose can be the cause. It does not prove that the local names are present in the certificate, so I should not claim that in a comment.

Run cannot express an expected failure, because it throws on any nonzero status. The class declares its private functions in the header, which I want to leave alone, so the new pieces are free functions in the unnamed namespace. Succeeds takes over building the shell line and calling std::system, Run becomes a thin layer over it that throws with the log, and MustRefuse throws in the opposite case. VerifyServer builds the verify command, so that the accepting and the refusing question cannot drift apart in their common options.

MustRefuse has one weakness: a command that fails because of a bad option looks like a refusal. The order of the checks covers this. The local names are accepted for Server in each round of the loop before they are asked about for OtherName, and both dated files have already passed with `-no_check_time` before their refusal is expected. The options used for SelfSigned have also been accepted earlier. A misspelled option or a missing dated file therefore surfaces as an exception from Run first.

Take the call `IssueDated("expired", "20200101000000Z", "20200102000000Z")`. Under the present lines the signing command succeeds and the pair is returned. Under the new lines openssl is also asked about expired.pem with `-no_check_time` and localhost, and it accepts. The constructor then asks again without that option, openssl refuses because January 2020 is past, and construction goes on as before.

Now suppose somebody mistypes the end date as `20910102000000Z`. Today construction succeeds and Expired is a perfectly valid certificate, so the mistake appears only as a confusing failure in some TLS test. With the new lines the second question is answered with success, and MustRefuse throws "openssl verify -CAfile ca.pem -purpose sslserver -verify_hostname localhost expired.pem succeeded, though its dates should exclude today". That points straight at the wrong dates.

The refused commands write to openssl.log like the others. The text that Run throws for a later failure can therefore hold the messages of refusals that were expected. The comment at Run speaks only of earlier commands that succeeded, so it needs to say this too. I prefer that to a second log file, since the order of the output still follows the order of the commands and the actual failure comes last. The opening comment also says that every command goes through Run, which stops being true.

The cost is twelve more openssl commands per construction: seven for Server and OtherName, four for the dated pair and one for SelfSigned. None of them makes a key, so each should be short. The checks do need an openssl whose verify command knows `-no_check_time`, `-verify_hostname` and `-verify_ip`, and which exits with a nonzero status on a refusal. The header already speaks of OpenSSL 3.0, where this holds, but any machine that runs the tests with a different implementation still has to be checked.

Callers keep the same members and file names, and the way the certificates are made does not change. The constructor already throws std::runtime_error when openssl fails, and the new failures use the same type. Constructing the object is itself the test for the good case, so existing TLS tests that use it exercise the checks. To confirm the other direction, I would temporarily swap local_ext and other_ext, or move a date, and see that construction stops with the matching message.

@@ -3,8 +3,11 @@
  * temporary folder. The constructor first writes one shared configuration, an empty index
  * database, a serial file and the issued folder. It then makes the CA and issues each certificate
  * through Issue, which signs with `x509 -req` and a named extension section, or IssueDated, which
- * signs with `openssl ca` so that exact start and end dates can be given. Every command goes
- * through Run, which throws on failure, so any failed step ends construction with an exception.
+ * signs with `openssl ca` so that exact start and end dates can be given. The results are checked
+ * with `openssl verify`: Server must be accepted, and each of the others must be refused because of
+ * the fault it is made with. Commands that have to succeed go through Run, and those that have to
+ * fail go through MustRefuse. Both throw otherwise, so a failed step or a wrong certificate ends
+ * construction with an exception.
  */
 #include "support/TestCertificates.h"
 
@@ -63,16 +66,44 @@
 // Options shared by every key request: a fresh P-256 EC key, written without encryption.
 const char* const NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The names in local_ext, as options of `openssl verify`. They are asked about one at a time,
+// because a command with several is refused as soon as one of them does not match.
+const char* const LocalNames[] = {
+    "-verify_hostname localhost",
+    "-verify_ip 127.0.0.1",
+    "-verify_ip ::1",
+};
+
+// The command that asks whether <name>.pem is a good TLS server certificate under the test CA.
+// The options say which name it has to match, and whether its dates count.
+std::string VerifyServer(const std::string& options, const std::string& name) {
+    return "verify -CAfile ca.pem -purpose sslserver " + options + " " + name + ".pem";
+}
+
+// Runs one openssl command in the folder and tells whether it exited with status 0. The cd makes
+// relative names in the command and in openssl.cnf (ca.pem, index.txt, issued) resolve inside the
+// folder. The output is appended to openssl.log.
+bool Succeeds(const std::string& folder, const std::string& command) {
+    const std::string line = "cd '" + folder + "' && openssl " + command + " >>openssl.log 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
+// For a check that has to fail. A mistyped option would fail as well, so use only options that an
+// earlier, successful check has used.
+void MustRefuse(const std::string& folder, const std::string& command, const std::string& reason) {
+    if (Succeeds(folder, command)) {
+        throw std::runtime_error("openssl " + command + " succeeded, though " + reason);
+    }
+}
+
 }  // namespace
 
-// The cd makes relative names in the command and in openssl.cnf (ca.pem, index.txt, issued)
-// resolve inside the folder. The log is appended to by every command, so the thrown text also
-// holds the output of earlier commands that succeeded.
+// The log is appended to by every command, so the thrown text also holds the output of earlier
+// commands: those that succeeded and the checks that were refused as they should be. The output
+// of the failed command comes last.
 void TestCertificates::Run(const std::string& command) {
-    const std::string log = dir_ / "openssl.log";
-    const std::string line = "cd '" + dir_.Path() + "' && openssl " + command + " >>openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0) {
-        std::ifstream in(log);
+    if (!Succeeds(dir_.Path(), command)) {
+        std::ifstream in(dir_ / "openssl.log");
         std::stringstream text;
         text << in.rdbuf();
         throw std::runtime_error("openssl " + command + " failed:\n" + text.str());
@@ -89,12 +120,14 @@
 
 // `openssl ca` uses the [test_ca] section: index.txt as its database, the serial file and the
 // issued folder. Dates are in its YYYYMMDDHHMMSSZ form. The extensions are always local_ext, and
-// -batch answers its prompts.
+// -batch answers its prompts. The result is checked with its dates ignored, so that whatever the
+// dates are, nothing else is wrong with it as a certificate for localhost.
 TestKeyPair TestCertificates::IssueDated(const std::string& name, const std::string& start, const std::string& end) {
     Run("req -new " + std::string(NewKey) + " -config openssl.cnf -subj /CN=" + name + " -keyout " + name +
         ".key -out " + name + ".csr");
     Run("ca -batch -notext -config openssl.cnf -extensions local_ext -startdate " + start + " -enddate " + end +
         " -in " + name + ".csr -out " + name + ".pem");
+    Run(VerifyServer("-no_check_time -verify_hostname localhost", name));
     return {dir_ / (name + ".pem"), dir_ / (name + ".key")};
 }
 
@@ -117,15 +150,32 @@
     CaFile = Ca.Cert;
     Server = Issue("localhost", "local_ext");
     OtherName = Issue("other.test", "other_ext");
+    // Server has to be good for each local name. OtherName has to be good for its own name, and
+    // for none of the local ones.
+    Run(VerifyServer("-verify_hostname other.test", "other.test"));
+    for (const char* const local : LocalNames) {
+        Run(VerifyServer(local, "localhost"));
+        MustRefuse(dir_.Path(), VerifyServer(local, "other.test"), "it should be for other.test only");
+    }
     // Both use the localhost names; only the validity window makes them fail. For Expired it is a
     // single day in 2020, and for NotYetValid it is wholly in 2090.
     Expired = IssueDated("expired", "20200101000000Z", "20200102000000Z");
     NotYetValid = IssueDated("future", "20900101000000Z", "20901231000000Z");
+    // IssueDated has seen both accepted with their dates ignored, so a refusal here is due to the
+    // dates alone.
+    for (const char* const name : {"expired", "future"}) {
+        MustRefuse(dir_.Path(), VerifyServer("-verify_hostname localhost", name),
+                   "its dates should exclude today");
+    }
     // `req -x509` signs the certificate with its own new key. local_ext gives it the same names as
     // Server, so only its issuer differs.
     Run("req -x509 -new " + std::string(NewKey) + " -config openssl.cnf -extensions local_ext -days 3650"
         " -subj /CN=localhost -keyout self.key -out self.pem");
     SelfSigned = {dir_ / "self.pem", dir_ / "self.key"};
+    // No name or purpose is asked for and the dates are ignored, so none of these can be the
+    // reason for the refusal: the certificate does not lead to the test CA.
+    MustRefuse(dir_.Path(), "verify -CAfile ca.pem -no_check_time self.pem",
+               "the test CA should not vouch for it");
 }
 
 }  // namespace pw::test
